wwe-enroll-copies reports success even when its output never reaches the disk. If OUTDIR does not exist or cannot be written, the tool exits 0 and prints nothing. If one copy cannot be written, copies.json still lists it. The numpy/scipy checks then start from missing or truncated files, and the real cause is hidden.

A run that fails to write copies.json or a copy should name that file on stderr and exit 1. copies.json should list only copies that were written in full. Successful runs, and the exit code 2 cases, should stay as they are.

Once the usage and input checks have passed, the exit status of this tool depends on one value, the `rc` that `makeNoisyCopies` returns. The last line of `main` turns a zero `rc` into 0 and any other value into 1. Nothing about the output files feeds into that. The `meta` stream is opened on `copies.json` and never tested, and the callback opens a stream `f` for each copy, writes to it and returns 0 whatever happened. An `ofstream` does not throw by default, so a failed open only sets a state bit, and every later write to that stream quietly does nothing.

Take an OUTDIR of `missing`, a directory that does not exist, with mode `plain` and levels `12.5,20`. With the present lines `meta` fails to open and the JSON text goes nowhere. Each call of the callback then fails to open its `copy-N.raw` and still returns 0. If the copies themselves are made without trouble, `rc` is 0, stderr stays empty and the exit code is 0, although the directory holds nothing. With the new lines the same command prints `cannot write missing/copies.json` and exits 1 before any copy is made.

The second case is less obvious, because the directory is fine and one file is not. Suppose `copy-1.raw` cannot be opened because a directory of that name is in the way. Today its JSON entry is written all the same, so `copies.json` describes a file that no reader can load, and the exit code is still 0. With the new lines the list ends after the entry for `copy-0.raw`, stderr names `copy-1.raw` with its path, and the exit code is 1.

I open `copies.json` right after the check that returns 2 for empty inputs, and not at its present place after the shaping section is looked up. At the present place the adaptation object already exists and points at shared data on the stack, so an early return there would have to detach that data and destroy the object first. Opening the file before `Adapt_create` leaves nothing to release. It also means an unusable OUTDIR is noticed before the filtering and mixing work starts.

For the copies I use the contract that the callback already has: a non-zero return stops `makeNoisyCopies` with that code. The alternative is to set a flag and carry on, but then the remaining copies are still computed and probably fail for the same reason. Stopping at the first failure keeps stderr to the name of one copy. It also keeps the numbering simple, because `n` advances only when an entry is added, and that now happens only after a successful write.

Testing the stream straight after `write` is not enough. The samples may still sit in the stream's buffer, and a full disk can show up only when that buffer is flushed. If I leave the flush to the destructor, its result is lost. So `writeRaw` closes the file explicitly and then returns `good()`. That single test covers a failed open, a failed write and a failed flush, since `close` also sets the fail bit on a stream that was never opened. It sits next to `readRaw` as its counterpart and does not print anything, so the caller decides what a failure means.

`copies.json` needs the same treatment at its end. The text is short, so most of it may reach the disk only at the close. I close `meta` after the final `]}`, keep the result in `metaWritten` and print the path if it is false. The list is still closed after a failed copy, so the JSON stays well formed and holds the copies written up to that point. A partly written `copy-N.raw` can remain in OUTDIR, but no entry refers to it.

The error message at the end also needs care. When the callback stops the run, `rc` is non-zero, yet the adaptation object may hold no text. The present line would then print `failed`, which adds nothing to the message that already names the file. The flag `copyFailed` suppresses that line in this one case. A failure that comes from `makeNoisyCopies` itself still prints `lastError`, or `failed` when there is none, and that holds even if `copies.json` also fails at its close.

I use exit code 1 for write failures because 2 already stands for wrong usage or an input without samples or levels, while an output failure belongs with the runs that start properly and then go wrong. A script that only compares the code with 0 needs no change. The header comment now spells out the three codes, and the comment above `readRaw` gains the output case.

A test should pin down three runs. A missing OUTDIR must give exit code 1 with the path of `copies.json` on stderr. A directory named `copy-1.raw` in OUTDIR, with levels that make at least two copies, must give exit code 1 and a parseable `copies.json` that lists only `copy-0.raw`. A normal run must still give exit code 0, with each listed file present. None of the three needs a full disk; the flush path is harder to provoke portably, though on Linux a link to `/dev/full` in place of a copy would reach it.

@@ -7,6 +7,9 @@
 // passes 0..2 per level with two synthetic room responses (newer task object). OUTDIR receives
 // copy-N.raw and copies.json: the speech span in samples, the shaping section and per copy its
 // level, pass, noise count and drawn dBA level.
+//
+// Exit codes: 0 when copies.json and every copy are written, 1 when making or writing them fails
+// (the reason goes to stderr), 2 for wrong usage or an input without samples or levels.
 
 #include <cmath>
 #include <cstdio>
@@ -28,7 +31,8 @@
 // buffers of its local vectors, so those vectors must keep their size until the copies are made.
 // The spoken span is found on a shaped version of the speech, but the copies start from the
 // unshaped samples. Each copy reaches a callback that writes its samples and adds its JSON entry.
-// An unreadable file loads as empty, which main answers with exit code 2.
+// An unreadable file loads as empty, which main answers with exit code 2. An output file that
+// cannot be written ends the run with exit code 1.
 std::vector<int16_t> readRaw(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,6 +41,16 @@
   std::vector<int16_t> x(bytes.size() / 2);
   std::memcpy(x.data(), bytes.data(), x.size() * 2);
   return x;
+}
+
+// Writes the samples to `path`; false when the file is not there in full afterwards.
+bool writeRaw(const std::string& path, const std::vector<int16_t>& x) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * 2));
+  // A full disk may show only when the buffer is flushed, so the file is closed before the state
+  // is read. A failed open is still in the state here as well.
+  f.close();
+  return f.good();
 }
 
 // A decaying room response of `length` taps in Q12 (4 rows: speech, then three noises).
@@ -73,6 +87,15 @@
   // Levels are kept in Q10 dB: "12.5" becomes 12800.
   for (std::string item; std::getline(list, item, ',');) levels.push_back(static_cast<int32_t>(std::stod(item) * 1024));
   if (speech.empty() || noise.empty() || levels.empty()) return 2;
+
+  // Opened before the adaptation object exists, so that an unusable OUTDIR ends the run with
+  // nothing to release.
+  const std::string metaPath = out + "/copies.json";
+  std::ofstream meta(metaPath);
+  if (!meta) {
+    std::fprintf(stderr, "cannot write %s\n", metaPath.c_str());
+    return 1;
+  }
 
   AdaptObject* adapt = nullptr;
   Adapt_create(&adapt);
@@ -125,19 +148,24 @@
                                             static_cast<uint16_t>(reverb ? 900 : 800),
                                             0};
   const int32_t* section = dbaCoefficients(16000);
-  std::ofstream meta(out + "/copies.json");
   // Rounding can push the end past the recording, hence the clamp: an end of 16100 in 16100
   // samples becomes frame 101, or 16160, and is written as 16100.
   meta << "{\"span\": [" << source.spanBegin * 160 << ", " << std::min<size_t>(source.spanEnd * 160, speech.size())
        << "], \"section\": [" << section[0] << ", " << section[1] << ", " << section[2] << ", " << section[3] << ", "
        << section[4] << "], \"copies\": [";
   int n = 0;
+  bool copyFailed = false;
   const int rc = wwe_adapt_enroll::makeNoisyCopies(adapt, &settings, params, source,
                                                    [&](const wwe_adapt_enroll::NoisyCopy& c) {
                                                      const std::string name = "copy-" + std::to_string(n) + ".raw";
-                                                     std::ofstream f(out + "/" + name, std::ios::binary);
-                                                     f.write(reinterpret_cast<const char*>(c.samples.data()),
-                                                             static_cast<std::streamsize>(c.samples.size() * 2));
+                                                     const std::string path = out + "/" + name;
+                                                     // A copy that is not on disk gets no entry, and
+                                                     // the non-zero return stops the run.
+                                                     if (!writeRaw(path, c.samples)) {
+                                                       std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                                                       copyFailed = true;
+                                                       return 1;
+                                                     }
                                                      // The counter moves on only here, after the file
                                                      // name has used it, and its old value leaves out the
                                                      // comma before the first entry.
@@ -153,11 +181,18 @@
   // The list is closed even after a failure, so the JSON stays well formed with the copies made so
   // far.
   meta << "]}\n";
+  // The close flushes the rest of the text, so only now is it known whether all of it was written.
+  meta.close();
+  const bool metaWritten = meta.good();
+  if (!metaWritten) std::fprintf(stderr, "cannot write %s\n", metaPath.c_str());
   // The shared data lives on this stack, so it is detached before the object is destroyed.
   adapt->shared = nullptr;
   adapt->sharedCount = 0;
-  // The message is reached through the object and so must be printed before the destroy.
-  if (rc != 0) std::fprintf(stderr, "%s\n", adapt->lastError != nullptr ? adapt->lastError : "failed");
+  // The message is reached through the object and so must be printed before the destroy. A copy
+  // that could not be written has been reported by the callback already.
+  if (rc != 0 && !copyFailed) {
+    std::fprintf(stderr, "%s\n", adapt->lastError != nullptr ? adapt->lastError : "failed");
+  }
   Adapt_destroy(adapt);
-  return rc == 0 ? 0 : 1;
+  return rc == 0 && metaWritten ? 0 : 1;
 }
